The browser test can ask where a UI image is on the screen, but not where an object of the game world is, so it has to hard-code pixels to tap one. Add a `bw_web_world_point` hook that gives a named active world object's screen point and whether it is on the screen. The state reply should also name the object holding the current press, or null, so a tap can be confirmed.

The page can read the state of the game and the rectangle of a UI image, and that rectangle comes back as `x`, `y`, `w` and `h` in the game's pixels. Objects of the world have no such answer. They are placed in world units and reach the screen through the camera, so a test that wants to tap one has to repeat the camera's arithmetic or hard-code pixels that go wrong when the window size changes. The state reply does not help afterwards either: it runs up to `waiting` and `onTheirWay`, and says nothing about which object took a press.

The engine already has both facts. `Camera::WorldToScreenPoint` gives pixels from the top-left corner, the same convention as the rectangle, and `pressedObject()` gives the object that took the last press while the pointer is held. I prefer a separate hook to widening the rectangle one, because a world object has a point here and not a width and height, and a caller that relies on `found` being false for an object without an image keeps that answer. An object that carries a `UiImage` gets `found` false from the new hook, since its place comes from its anchor and not from the camera.

The engine routes a press to the topmost collider, so the object's own position is not always the right place to aim. When the object has a collider, I take the collider's `offset` through `TransformPoint`; otherwise I use `position()`. Suppose the camera is at the origin with `halfHeight` 5 on a 1280 by 720 screen, which is 72 pixels per unit. An unrotated, unscaled object at (2, 1) with a collider offset of (0, 0.5) gives x 784 and y 252, whereas its bare position would give y 288. For a polygon the offset is probably only the origin of its points, so the point may lie outside an uneven shape. That is one more reason to report the press as well.

An object can be active and still be out of view. With the same camera, an object at x 10 without a collider lands at x 1360, beyond the right edge. I still report the point and set `onScreen` to false, because the caller can then tell an object it has to wait for from one that does not exist. The bounds include 0 and exclude the width and height. A missing engine, name, object or camera gives just `found` false.

`pressed` goes last among the fixed keys of the state, before the game's own sections, so the existing keys keep their order. It holds the object's name, which is what the hooks take as an argument, and is null when no object holds a press. A browser test should pin down a collider with an offset, an object out of view, an unknown name, and `pressed` both during a held press and after its release.

@@ -44,7 +44,8 @@
 
 // {"ready", "scene" (build index), "sceneName", "frame", "time", "paused",
 //  "quit", "keepAwake" (the game's never-sleep setting), "screen": [w, h],
-//  "waiting", "onTheirWay"} and the game's own dump sections ("globals", "ads").
+//  "waiting", "onTheirWay", "pressed" (the object holding the pointer's press)}
+// and the game's own dump sections ("globals", "ads").
 EMSCRIPTEN_KEEPALIVE const char* bw_web_state() {
     (void)kHooked;
     if (!gEngine) return Reply({{"ready", false}});
@@ -65,7 +66,10 @@
         // for (null when none waits) and how many of its files are still to come.
         {"waiting", e.WaitingScene() >= 0 ? nlohmann::ordered_json(list[static_cast<size_t>(e.WaitingScene())])
                                            : nlohmann::ordered_json(nullptr)},
-        {"onTheirWay", e.assets().FilesOnTheirWay()}};
+        {"onTheirWay", e.assets().FilesOnTheirWay()},
+        // The name of the object that took the press, while the pointer is held; else null.
+        {"pressed", e.pressedObject() ? nlohmann::ordered_json(e.pressedObject()->name)
+                                      : nlohmann::ordered_json(nullptr)}};
     for (const auto& [key, fill] : e.dumpSections()) {
         nlohmann::ordered_json section = nlohmann::ordered_json::object();
         fill(section);
@@ -85,6 +89,25 @@
     return Reply({{"found", true}, {"x", r.x}, {"y", r.y}, {"w", r.w}, {"h", r.h}});
 }
 
+// Where the active object `name` of the game's world is on the game's screen, in
+// the game's pixels from the top-left corner: {"found", "x", "y", "onScreen"}.
+// The point is where its collider sits (what a tap has to hit), or the object's
+// own position when it has none. It may lie outside the screen: "onScreen" tells.
+// A UI image has no place in the world; bw_web_ui_rect answers for those.
+EMSCRIPTEN_KEEPALIVE const char* bw_web_world_point(const char* name) {
+    if (!gEngine || !name) return Reply({{"found", false}});
+    bw::GameObject* object = gEngine->Find(name);
+    bw::Camera* camera = gEngine->mainCamera();
+    if (!object || !camera || object->Get<bw::UiImage>()) return Reply({{"found", false}});
+    bw::Collider* collider = object->Get<bw::Collider>();
+    bw::Vec3 world = collider ? object->TransformPoint({collider->offset.x, collider->offset.y, 0})
+                              : object->position();
+    bw::Vec3 p = camera->WorldToScreenPoint(world);
+    bool onScreen = p.x >= 0 && p.x < gEngine->screenWidth() &&
+                    p.y >= 0 && p.y < gEngine->screenHeight();
+    return Reply({{"found", true}, {"x", p.x}, {"y", p.y}, {"onScreen", onScreen}});
+}
+
 // The session so far as an automation script that --headless --script replays.
 EMSCRIPTEN_KEEPALIVE const char* bw_web_recording() {
     if (!gRecorder) return "";
